In the CountGuideInfosInRange test, the two assist-turn guides repeat the same block of setup and differ only in turn value and distance. Describe each guide by just those two values, so that the route reads at a glance. The resulting route must stay the same.

The route in CountGuideInfosInRange has two guides of kind kGuideAssistTurn, and each one passes its own lambda to Guide. Both lambdas assign g.data.assistTurn.turn and g.addDist, one with 1 and 100, the other with 2 and 200. The test depends on exactly these numbers, because the turn value decides what a direction filter accepts and addDist decides whether a guide lies in the range. At present they are spread over ten lines in which everything else but the shape index is repeated, so a reader has to compare the two bodies to find the difference.

I move the shared body into a small function, AssistTurnFill, which takes the turn and the distance and returns the callable that Guide expects. RouteBuilder already names that type publicly as GuideFill, so the function can return it without a new include. A loop over the two values would also remove the repetition, but it would break the builder chain in which the step, link, guides and manoeuvre are read in order. A function for the whole route would hide the numbers again.

The returned lambda has to capture by value. RouteBuilder stores the callable and runs it only in Build, when the parameters of AssistTurnFill are long gone, so a capture by reference would dangle. The distance stays an int, as the literals are now. Build(false) also has to stay: with the default argument, CalcAddDist would run and replace the distances that the fills have set.

For the second guide, the present lambda sets turn to 2 and addDist to 200 at link 0, shape point 2. AssistTurnFill(2, 200) makes the same two assignments at the same place, and the first guide likewise keeps turn 1 and distance 100. The route is therefore identical, and the test's existing expectations on the counts already pin it down, so I see no need for a further case.

@@ -280,22 +280,23 @@
     EXPECT_EQ(2, w.GetShowDistanceByKind(p, navi::kRGKindJoint, d));
 }
 
+// Fills an assist-turn guide. The values are captured by copy, because the builder runs the fill
+// only in Build.
+RouteBuilder::GuideFill AssistTurnFill(int turn, int addDist) {
+    return [turn, addDist](navi::CGuideInfo& g) {
+        g.data.assistTurn.turn = turn;
+        g.addDist = addDist;
+    };
+}
+
 // Only the two assist turns can be counted; the lane entry is left out. The filter receives the
 // turn value first, so the odd test accepts turn 1 and rejects turn 2.
 TEST(ActionWriter, CountGuideInfosInRange) {
     auto route = RouteBuilder()
                      .Step("A")
                      .Link({{100, 0}, {100, 0}, {100, 0}})
-                     .Guide(navi::kGuideAssistTurn, 0, 1,
-                            [](navi::CGuideInfo& g) {
-                                g.data.assistTurn.turn = 1;
-                                g.addDist = 100;
-                            })
-                     .Guide(navi::kGuideAssistTurn, 0, 2,
-                            [](navi::CGuideInfo& g) {
-                                g.data.assistTurn.turn = 2;
-                                g.addDist = 200;
-                            })
+                     .Guide(navi::kGuideAssistTurn, 0, 1, AssistTurnFill(1, 100))
+                     .Guide(navi::kGuideAssistTurn, 0, 2, AssistTurnFill(2, 200))
                      .Guide(navi::kGuideLane, 0, 2)
                      .Maneuver(1, navi::kManeuverDest)
                      .Build(false);
